In the window end-to-end test, some checks pass when the pixel at a point is dark: no building left of the resting one, and the settings page gone after Done. When xwd prints nothing, every pixel reads as black, so these checks are satisfied without anyone having seen the window. Make every check on the window's pixels count only when xwd delivered the complete picture, and keep the existing deadlines and colour limits. Also cover the reading of xwd's output with small tests of its own, including output that is missing or cut short at any byte.

The trouble starts in the constructor of Shot. It runs xwd for a window id, and if the output is shorter than 100 bytes it returns early, leaving the width, the height and the bytes at their empty defaults. The comment on rgb then says what a reader gets: black outside the picture, or when xwd gave none. Nothing in Shot tells a caller whether a black pixel comes from the window or from a failed capture.

For a check that waits for something bright, this does no harm. A failed capture reads as black, the condition is false, and waitFor polls again. The info button, the aimed building, the flight and the slider thumb are all awaited this way, so a failed xwd costs them one round.

The checks that expect darkness are the weak ones. The EXPECT_FALSE at (190, 110) takes one picture and wants no sprite there, which an empty picture grants at once. The wait after Done wants settingsShown to be false, and settingsShown needs red above 20 and blue above 30. An empty picture gives red 0 and blue 0, so the wait ends on its first poll even if the settings page is still in full view.

Take the case where xwd prints nothing just after the click on Done. Today the data has size 0, rgb yields 0, 0, 0, settingsShown returns false, its negation is true, and the ASSERT_TRUE passes. What I want is for that poll to count as no answer at all, so that the wait goes on until a real picture shows the page gone or the 60 second default runs out.

Shot therefore needs to say whether it holds a complete picture. I add whole(), which requires a positive width and height, a stride of at least four bytes per pixel, and at least offset plus height times stride bytes. The offset is the one the constructor already computes from the header size and 12 bytes per colour entry. A picture that stops halfway through its rows fails this just as an empty one does, which matters because its missing rows are no better evidence than a missing picture.

I considered making rgb report failure for each pixel, or throwing from the constructor. The first would push the question into every lambda, and each negated condition would have to remember it. The second would turn a passing hiccup of xwd into a failed test, although the polling exists to ride over such moments. Deciding once per picture, before any condition sees it, is simpler and covers the negated conditions without special care.

So the fixture gets a helper, shows, that takes a picture, requires it to be whole, and only then hands it to the condition, polling with the same waitFor. Its deadline defaults to 60 seconds, as waitFor's does, and the one-second wait for the held thumb passes 1.0 through. The conditions infoShown, settingsShown and thumbHeld become functions of a const Shot&, so they no longer take pictures of their own. The sprite waits share a small wrapper, spriteShows, which takes toy coordinates and scales them with px, and the reach stays in window pixels as before.

The check at (190, 110) must not become a wait for darkness. Polling until no sprite is found would forgive a building that covers the point now and moves away later, which is looser than today's single look. I let wholePicture repeat the capture only while it is incomplete, then assert that the result is whole and make the single EXPECT_FALSE on it. If no complete picture ever arrives, the ASSERT_TRUE fails with a message naming xwd instead of passing silently.

The bright checks go through the same helper, although they are not misled by an empty picture. This gives the file one rule, which I also state in its opening comment. The price is that a truncated picture which happens to contain the wanted pixel no longer satisfies a wait, and the next poll settles that.

To test the reading itself, I want to give Shot bytes that I choose. The constructor therefore takes xwd's output rather than a window id, and the fixture's picture() runs the command. Both arguments are strings, so a leftover Shot(id_) would still compile and would read the id as a dump. That is a real trap while I make this change, and each place that constructs a Shot from id_ has to move over. If one were missed on a bright check, it would time out, because an id is far shorter than 100 bytes.

The small tests use a hand-built dump of two by two pixels: a 100-byte header, three colour entries of 12 bytes, and 16 bytes of pixels, 152 bytes in all. The colour entries are filled with 0x7f, so a wrong offset would read 127 instead of the expected values. The last pixel is stored as 200, 0, 100, 0 and must come back as red 100, green 0, blue 200, which pins the blue-green-red order and the row stride. The column just past the right edge must still read as black.

The second test cuts that dump at every length from 0 to 151 and expects whole() to be false each time. Below 100 bytes the constructor returns early and the width stays 0. From 100 bytes on the header is read, and whole() compares the length with 100 plus 36 plus 16. At 151 bytes a single padding byte is missing and the answer is still no, while the uncut dump is accepted in the first test. It also records that an empty dump shows no sprite, which is why that answer alone proves nothing.

One assumption deserves care, because whole() could in principle refuse pictures that work today. xwd writes its rows at the stride its header names, so a complete dump is at least as long as the formula asks, and I compare with at least rather than exactly so that extra bytes at the end do no harm. The four-byte minimum matches the 32-bit pixels that Shot already presumes. capture has to hand over the bytes unaltered, and it probably does, since the present pixel reads already depend on that.

The rest of the scenario stays as it is: the same clicks in the same order, the same colour limits, the same points and reaches, and the same retry on the slider's thumb. The sound checks between the flight and the resting picture are unchanged too. The program under test is not asked for anything new, so a run in which xwd always delivers should reach the same verdicts as now. The only difference there is the cost of a size comparison per picture.

@@ -1,7 +1,8 @@
 // The real program in a window on a virtual X display, driven by xdotool's
 // mouse: two right-clicks aim, a left click launches; the window's pixels
 // (read with xwd) and the sound that SDL's disk driver captures show what a
-// user would see and hear. Every wait is on a condition, with a deadline.
+// user would see and hear. Every wait is on a condition, with a deadline, and
+// every check of the window's pixels is on a picture that came whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,9 @@
     std::vector<uint8_t> bytes;
     std::size_t offset = 0, stride = 0;
 
-    explicit Shot(const std::string& id) {
-        bytes.clear();
-        const std::string data = capture("xwd -silent -id " + id);
+    // Reads `data`, what xwd printed: nothing when it could not take the
+    // picture, too little when it was cut short; whole() tells.
+    explicit Shot(const std::string& data) {
         if (data.size() < 100) {
             return;
         }
@@ -47,6 +48,12 @@
         stride = word(12);
         offset = headerSize + 12 * colours;
         bytes.assign(data.begin(), data.end());
+    }
+    // Whether every row that the header tells of is there. Without them a
+    // dark pixel says nothing about the window.
+    bool whole() const {
+        return width > 0 && height > 0 && stride >= std::size_t(width) * 4 &&
+               bytes.size() >= offset + std::size_t(height) * stride;
     }
     // Red, green, blue at a window pixel; black outside the picture, or when
     // xwd gave none.
@@ -77,6 +84,51 @@
     }
 };
 
+// What xwd would print for a window of two by two pixels: a header of 25
+// big-endian words, three colour entries of 12 bytes, then the pixels.
+std::string smallDump() {
+    std::vector<uint32_t> header(25);
+    header[0] = 100;  // the header's size in bytes
+    header[4] = 2;    // width
+    header[5] = 2;    // height
+    header[12] = 8;   // bytes in a row
+    header[19] = 3;   // colour entries
+    std::string data;
+    for (const uint32_t word : header) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            data += char((word >> shift) & 0xff);
+        }
+    }
+    data.append(3 * 12, '\x7f');
+    for (const int byte : {10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 100, 0}) {
+        data += char(byte);
+    }
+    return data;
+}
+
+TEST(WindowPicture, GivesThePixelsOfAWholeDump) {
+    const Shot shot(smallDump());
+    ASSERT_TRUE(shot.whole());
+    int r, g, b;
+    shot.rgb(0, 0, r, g, b);
+    EXPECT_TRUE(r == 30 && g == 20 && b == 10) << r << ' ' << g << ' ' << b;
+    shot.rgb(1, 1, r, g, b);
+    EXPECT_TRUE(r == 100 && g == 0 && b == 200) << r << ' ' << g << ' ' << b;
+    shot.rgb(2, 1, r, g, b);  // past the right edge
+    EXPECT_TRUE(r == 0 && g == 0 && b == 0) << r << ' ' << g << ' ' << b;
+    EXPECT_TRUE(shot.spriteNear(1, 1, 0));
+    EXPECT_FALSE(shot.spriteNear(0, 0, 0));
+}
+
+TEST(WindowPicture, IsNotWholeWhenTheDumpIsMissingOrCutShort) {
+    const std::string data = smallDump();
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        EXPECT_FALSE(Shot(data.substr(0, n)).whole()) << n << " bytes";
+    }
+    // It shows no sprite either, which is why that alone proves nothing.
+    EXPECT_FALSE(Shot(std::string()).spriteNear(1, 1, 0));
+}
+
 class WindowEndToEnd : public testing_support::ProgramWindow {
   protected:
     void SetUp() override {
@@ -85,6 +137,34 @@
     }
 
     int px(double v) const { return int(v * scale_); }
+    // The window as xwd gives it now, whole or not.
+    Shot picture() const { return Shot(capture("xwd -silent -id " + id_)); }
+    // The first whole picture from now on; the last one taken, not whole, if
+    // none comes before the deadline.
+    Shot wholePicture() const {
+        Shot last = picture();
+        waitFor([&] {
+            if (!last.whole()) {
+                last = picture();
+            }
+            return last.whole();
+        });
+        return last;
+    }
+    // Waits for a whole picture for which `check` holds; any other picture
+    // answers neither yes nor no.
+    bool shows(const std::function<bool(const Shot&)>& check, double seconds = 60.0) const {
+        return waitFor(
+            [&] {
+                const Shot now = picture();
+                return now.whole() && check(now);
+            },
+            seconds);
+    }
+    // Waits for a sprite within `reach` window pixels of a point of the toy.
+    bool spriteShows(double x, double y, int reach) const {
+        return shows([&](const Shot& shot) { return shot.spriteNear(px(x), px(y), reach); });
+    }
     bool soundAfter(std::uintmax_t from) const {
         const std::vector<float> after = testing_support::rawSound(raw_, from);
         return std::any_of(after.begin(), after.end(),
@@ -99,9 +179,8 @@
 
 TEST_F(WindowEndToEnd, ClicksAimLaunchAndPluckAndTheSettingsFlipBackAndForth) {
     // The program takes clicks once it shows its first picture.
-    auto infoShown = [&] {
+    auto infoShown = [&](const Shot& shot) {
         int r, g, b;
-        Shot shot(id_);
         for (int dx = -px(12); dx <= px(12); ++dx) {
             shot.rgb(px(458) + dx, px(298), r, g, b);
             if (r > 120 && g > 120 && b > 120) {
@@ -110,32 +189,35 @@
         }
         return false;
     };
-    ASSERT_TRUE(waitFor(infoShown));
+    ASSERT_TRUE(shows(infoShown));
     mouse(150, 160, "click 3");
     mouse(330, 160, "click 3");
-    ASSERT_TRUE(waitFor([&] { return Shot(id_).spriteNear(px(330), px(160), 4); }));
+    ASSERT_TRUE(spriteShows(330, 160, 4));
     ASSERT_TRUE(waitFor([&] { return soundBytes() > 0; }));
 
     const std::uintmax_t beforeClick = soundBytes();
     mouse(240, 290, "click 1");
     // It flies from the click toward the midpoint of the two aiming fingers.
-    EXPECT_TRUE(waitFor([&] { return Shot(id_).spriteNear(px(240), px(200), 6); }));
-    EXPECT_TRUE(waitFor([&] { return Shot(id_).spriteNear(px(240), px(160), 4); }));
+    EXPECT_TRUE(spriteShows(240, 200, 6));
+    EXPECT_TRUE(spriteShows(240, 160, 4));
     EXPECT_TRUE(waitFor([&] { return soundAfter(beforeClick); }));
     EXPECT_TRUE(silentBefore(beforeClick));
 
-    // Nothing but the field reaches 50 points left of the resting building.
-    EXPECT_FALSE(Shot(id_).spriteNear(px(190), px(110), 2));
+    // Nothing but the field reaches 50 points left of the resting building:
+    // one look, at a picture that is really there.
+    const Shot resting = wholePicture();
+    ASSERT_TRUE(resting.whole()) << "xwd gave no whole picture of the window";
+    EXPECT_FALSE(resting.spriteNear(px(190), px(110), 2));
 
     // The info button flips to the settings; a drag takes the size slider to
     // its end; Done flips back, and the buildings are larger from then on.
-    auto settingsShown = [&] {
+    auto settingsShown = [&](const Shot& shot) {
         int r, g, b;
-        Shot(id_).rgb(px(20), px(300), r, g, b);
+        shot.rgb(px(20), px(300), r, g, b);
         return r > 20 && b > 30;
     };
     mouse(458, 298, "click 1");
-    ASSERT_TRUE(waitFor(settingsShown));
+    ASSERT_TRUE(shows(settingsShown));
     // The settings show before the flip ends, and a touch that begins while
     // it turns is ignored. A loaded machine can stall the program on one of
     // the flip's last frames, which look like the open page, and clicks sent
@@ -143,15 +225,15 @@
     // touches are taken is a touch taken: press the size slider's thumb (at
     // 127, 191) until it is drawn held, letting go of a press that was not
     // taken and pressing again. Done is clicked only once the drag shows.
-    auto thumbAt = [&](double x, int from, int to) {
+    auto thumbAt = [&](const Shot& shot, double x, int from, int to) {
         int r, g, b;
-        Shot(id_).rgb(px(x), px(191), r, g, b);
+        shot.rgb(px(x), px(191), r, g, b);
         return r >= from && r <= to && g >= from && g <= to && b >= from && b <= to;
     };
-    auto thumbHeld = [&] { return thumbAt(127, 170, 215); };
+    auto thumbHeld = [&](const Shot& shot) { return thumbAt(shot, 127, 170, 215); };
     ASSERT_TRUE(waitFor([&] {
         mouse(127, 191, "mousedown 1");
-        if (waitFor(thumbHeld, 1.0)) {
+        if (shows(thumbHeld, 1.0)) {
             return true;
         }
         mouse(127, 191, "mouseup 1");
@@ -159,10 +241,11 @@
     }));
     mouse(300, 191, "");
     mouse(445, 191, "mouseup 1");
-    ASSERT_TRUE(waitFor([&] { return thumbAt(429, 230, 255); }));  // let go at its end
+    // Let go at its end.
+    ASSERT_TRUE(shows([&](const Shot& shot) { return thumbAt(shot, 429, 230, 255); }));
     mouse(432, 31, "click 1");
-    ASSERT_TRUE(waitFor([&] { return !settingsShown(); }));
-    EXPECT_TRUE(waitFor([&] { return Shot(id_).spriteNear(px(190), px(110), 2); }));
+    ASSERT_TRUE(shows([&](const Shot& shot) { return !settingsShown(shot); }));
+    EXPECT_TRUE(spriteShows(190, 110, 2));
 
     // Escape quits once the page has flipped away; pressed while it still
     // turns it is dropped, and the field can show before the turn ends, so
